A filled rectangle that is alone in its path is raised to the model's minimum size, but the same thin rectangle loses that protection when it shares a path with others. Rules of a form or table that are filled together can then print too faintly or vanish. When a fill consists of a moderate number of separate, closed, axis-parallel rectangles and some are below the minimum size, they should get the same minimum, painted together in one fill, with doPath returning 1 as for a single rectangle. Overlapping rectangles, fills drawn as strokes and fills that need no enlargement must keep their present output.

doPath treats a rectangle specially only when it is the whole path. The comment above it says that the shortcuts are tried only for fills with one sub-path. In that case the corners come from rectangleOf, a flat side is widened to one dot by widenToOneDot, and both sides go through dotCorrectedWidth before VORA_RectPath. A fill with two or more sub-paths goes to LibrarySink and walkPath, where none of this happens.

The gap matters because one path often holds many rectangles. A program that draws a form can append several `re` operators and fill once, and thin rules are exactly the shapes that need the minimum size. Whether a rule gets it today depends on how the producer grouped its operators, not on the size of the rule.

Take two rectangles whose corners in dots are (100, 200) to (500, 240) and (100, 300) to (500, 300). The second has height 0 after rounding. Today both go through walkPath with their plain dots, so the second reaches the library as a shape without area, unless checkLineFill turns the fill into a stroke. With the change, the first is sent as 400 by 40 and the second as 400 by 1, if the model's correction leaves those values alone, and a model with a larger minimum raises the 1 further. One VORA_Fill paints both, and doPath returns 1.

The sizing itself should exist once. I move the widening, the subtraction in double and the two dotCorrectedWidth calls into atMinimumSize, which takes the corners by value and returns position and size. The single-rectangle branch uses it with the same arithmetic and the same order of library calls, so its output does not change. The several-rectangle case then cannot drift away from the single one.

The main danger is a hole. Two nested rectangles can form a frame, either through even-odd filling or through opposite directions under the non-zero rule. VORA_RectPath takes only a position and a size, so the original direction is lost. I therefore accept only rectangles that do not overlap. For an outer rectangle from 100 to 500 and an inner one from 200 to 300 on both axes, the overlap test succeeds, the list comes back empty, and walkPath draws the frame as it does now. I could instead emit the corners in their original order with VORA_LinesTo, but a flat rectangle has no meaningful direction once it is widened, so the separate case is the one I can treat safely.

The overlap test uses strict comparisons on the corners before enlargement, so rectangles that only share an edge still count as separate. Enlarging can push a thin one a dot or more into its neighbour. If I kept the even-odd rule, that shared area would become a gap. Since the original rectangles do not overlap, both fill modes mean their plain union, and kFillNonZero gives that union even after enlargement, provided that the library draws each VORA_RectPath in the same direction, which it probably does. Two flat rules that cross do overlap by this test, so they stay on the general path.

Filling each rectangle on its own would also avoid the rule question, but it would paint an overlap created by the enlargement twice. That is undesirable when an opacity is active, and it costs one fill call per rectangle. One path with one fill matches what the document asked for.

I do not want to redirect fills that gain nothing. The helper compares each corrected side with its plain length and returns the rectangles only if at least one side has grown. Two rectangles of 400 by 40 and 300 by 50, on a model that leaves those sizes alone, therefore still go through walkPath and give the same library calls as before. This keeps the new behaviour to fills that are actually too thin.

Some fills are already drawn as strokes. checkLineFill returns 1 when the current fill of the state is to be drawn as a stroke, and the general path ends in paint, which probably asks the same question. So I consult checkLineFill before using the rectangles and leave such a fill alone when the answer is 1. The order is important, because a PathBuffer starts on the clip engine's inline array and checkLineFill works with the same engine. The helper has returned, and its buffers are gone, before checkLineFill runs.

For reading the sub-paths I prefer convertSubpath to convertPath with merge. The merged form groups polygons whose boxes overlap and adds slot points, which makes the border between sub-paths harder to follow. convertSubpath gives the points of one sub-path and reports a curve by returning something other than kConvertDone. I require exactly five points, which is what a closed rectangle yields, and any other shape in the path sends the whole fill to the general path. A fresh PathBuffer for each sub-path starts with count 0, so points do not carry over.

Comparing each rectangle with the earlier ones is quadratic. A sort by x would not help much, because the rules of a table usually span the same x range. I set the limit at 256 sub-paths, which means at most 32640 comparisons, and larger paths are walked as before. The comments at the top and above doPath have to change too, since they describe the rectangle shortcut as belonging to a single rectangle, and the return value 1 now covers the new case as well.

A test should fill the thick and the flat rectangle from the example, in both fill modes, and expect two VORA_RectPath calls, one VORA_Fill with rule 1 and the result 1 from doPath. It should also pin down that a frame of nested rectangles, a path that mixes a flat rectangle with a curve, and a pair of sufficiently large rectangles still use the general path. Stroking the first path should keep going through walkPath, because the new branch is guarded by the mode. The single-rectangle expectations should hold unchanged.

@@ -1,10 +1,12 @@
 // DriverGraphics: fill and stroke, built and painted in the rendering library. A filled axis-parallel rectangle goes
-// as one rectangle raised to the model's minimum size, a thin fill as its outline, everything else as the general
-// path; only strokes close their sub-paths.
+// as one rectangle raised to the model's minimum size, separate rectangles filled together likewise when one of them
+// is below that size, a thin fill as its outline, everything else as the general path; only strokes close their
+// sub-paths.
 
 #include "filter/drvdev/driver_graphics.h"
 
 #include <limits>
+#include <vector>
 
 #include "filter/interp/gfx_path.h"
 #include "filter/interp/gfx_state.h"
@@ -26,6 +28,8 @@
 // mode has to be translated before VORA_Fill.
 constexpr uint16_t kFillNonZero = 1;
 constexpr uint16_t kFillEvenOdd = 0;
+// Each rectangle is compared with all earlier ones, so paths with more sub-paths are walked instead.
+constexpr int kMaxSeparateRectangles = 256;
 
 int32_t dot(double v)
 {
@@ -81,6 +85,58 @@
     }
 }
 
+struct DotRectangle {
+    int32_t x, y, w, h;
+};
+
+// A flat rectangle would have width or height 0, so it is first given one dot, and then
+// dotCorrectedWidth adjusts that to the model.
+DotRectangle atMinimumSize(const filter::job::GlobalVPParams& params, filter::pagedev::RectCorners r)
+{
+    widenToOneDot(&r.minX, &r.maxX);
+    widenToOneDot(&r.minY, &r.maxY);
+    // The subtraction is done in double because the distance between two int32_t values may not fit
+    // in one: from -2000000000 to 2000000000 is 4000000000, which dot then clamps.
+    const int32_t w = filter::renderdev::dotCorrectedWidth(params, dot(double(r.maxX) - r.minX));
+    const int32_t h = filter::renderdev::dotCorrectedWidth(params, dot(double(r.maxY) - r.minY));
+    return {r.minX, r.minY, w, h};
+}
+
+// The rectangles of a fill with several sub-paths, at minimum size. Empty unless all sub-paths are
+// rectangles, no two of them overlap and the minimum size enlarges at least one.
+std::vector<DotRectangle> separateRectangles(GfxState* state, const GfxPath* path, double pageHeight,
+                                             const filter::pagedev::PointHook& hook, Clip& clip,
+                                             const filter::job::GlobalVPParams& params)
+{
+    const int count = path->getNumSubpaths();
+    if (count < 2 || count > kMaxSeparateRectangles) {
+        return {};
+    }
+    std::vector<filter::pagedev::RectCorners> corners;
+    std::vector<DotRectangle> rectangles;
+    bool enlarged = false;
+    for (int i = 0; i < count; ++i) {
+        filter::pagedev::PathBuffer buffer(clip);
+        filter::pagedev::RectCorners r{};
+        if (filter::pagedev::convertSubpath(state, path->getSubpath(i), pageHeight, hook, buffer) !=
+                filter::pagedev::kConvertDone ||
+            buffer.count != 5 || !filter::pagedev::rectangleOf(buffer.points, buffer.count, &r)) {
+            return {};
+        }
+        // An overlap may be a hole, depending on rule and direction. A shared edge is no overlap.
+        for (const filter::pagedev::RectCorners& other : corners) {
+            if (r.minX < other.maxX && other.minX < r.maxX && r.minY < other.maxY && other.minY < r.maxY) {
+                return {};
+            }
+        }
+        corners.push_back(r);
+        const DotRectangle d = atMinimumSize(params, r);
+        enlarged = enlarged || d.w > dot(double(r.maxX) - r.minX) || d.h > dot(double(r.maxY) - r.minY);
+        rectangles.push_back(d);
+    }
+    return enlarged ? rectangles : std::vector<DotRectangle>{};
+}
+
 }  // namespace
 
 // Strokes the current path for stroke mode, and also for a fill that checkLineFill reports as a
@@ -94,8 +150,8 @@
     }
 }
 
-// Returns 1 when the path went out as a single rectangle and 0 otherwise. The shortcuts are tried
-// only for fills with one sub-path; if none fits, the path is walked in full.
+// Returns 1 when the path went out as one or more rectangles and 0 otherwise. The shortcuts are
+// tried only for fills; if none fits, the path is walked in full.
 int DriverGraphics::doPath(GfxState* state, GfxPath* path, int /*unused*/, short mode)
 {
     sendCurrentGState(state);
@@ -110,18 +166,10 @@
             // goes straight to the general path without the thin-fill test.
             if (buffer.count == 5 || (buffer.count == 6 && p[4].x == p[5].x && p[4].y == p[5].y)) {
                 if (filter::pagedev::rectangleOf(p, buffer.count, &r)) {
-                    // A flat rectangle would have width or height 0, so it is first given one dot,
-                    // and then dotCorrectedWidth adjusts that to the model.
-                    widenToOneDot(&r.minX, &r.maxX);
-                    widenToOneDot(&r.minY, &r.maxY);
-                    // The subtraction is done in double because the distance between two int32_t
-                    // values may not fit in one: from -2000000000 to 2000000000 is 4000000000,
-                    // which dot then clamps.
-                    const int32_t w = filter::renderdev::dotCorrectedWidth(params_, dot(double(r.maxX) - r.minX));
-                    const int32_t h = filter::renderdev::dotCorrectedWidth(params_, dot(double(r.maxY) - r.minY));
+                    const DotRectangle d = atMinimumSize(params_, r);
                     renderer_.VORA_NewPath(job_);
-                    renderer_.VORA_MoveTo(r.minX, r.minY, job_);
-                    renderer_.VORA_RectPath(r.minX, r.minY, w, h, job_);
+                    renderer_.VORA_MoveTo(d.x, d.y, job_);
+                    renderer_.VORA_RectPath(d.x, d.y, d.w, d.h, job_);
                     renderer_.VORA_ClosePath(job_);
                     renderer_.VORA_Fill(mode == kModeFill ? kFillNonZero : kFillEvenOdd, job_);
                     return 1;
@@ -140,6 +188,22 @@
             }
         }
     }
+    if (mode != kModeStroke) {
+        const std::vector<DotRectangle> rectangles =
+            separateRectangles(state, path, pageHeight, hook, clipEngine_, params_);
+        if (!rectangles.empty() && checkLineFill(state) != 1) {
+            renderer_.VORA_NewPath(job_);
+            for (const DotRectangle& d : rectangles) {
+                renderer_.VORA_MoveTo(d.x, d.y, job_);
+                renderer_.VORA_RectPath(d.x, d.y, d.w, d.h, job_);
+                renderer_.VORA_ClosePath(job_);
+            }
+            // Non-zero in both fill modes: enlarged neighbours may now overlap, and even-odd would
+            // leave that part blank.
+            renderer_.VORA_Fill(kFillNonZero, job_);
+            return 1;
+        }
+    }
     LibrarySink sink(renderer_, job_, mode == kModeStroke);
     filter::pagedev::walkPath(state, path, mode, pageHeight, hook, sink);
     paint(state, mode);
